A scenario's "tacheAuto" member is read too leniently. A wrongly typed value silently becomes a default: "actif": "oui" gives an inactive trigger, "refusActivation": false closes activation, and establishment number 12.7 becomes 12. When a value is refused, the members read before it have already changed the state. A test can therefore run on settings that nobody wrote. We want any known member given with the wrong type, including null or a fraction for a whole number, a negative "intervalle" or "nombre", or an "heure" outside the day, to raise the existing French error naming it. A refused scenario must leave the state untouched. Absent members keep today's defaults.

AppliquerScenarioParametresTacheAuto reads most members through the converting calls of QJsonValue: toString, toBool, toInt and toArray. Each of these returns a default when the value has another type. That default is right for an absent member, because a scenario should give only what differs. The same default also hides a mistake, since the code cannot tell a missing "actif" from an "actif" written as a text.

A trigger written as {"etablissement": 1, "actif": "oui", "heure": "06:30"} shows the effect. Today toBool gives false, toInt gives 0 and the interval falls back to 1440, so an inactive trigger starting at midnight is recorded under establishment 1 without any complaint. With the new reading, "actif" is the first wrong value met, and the call raises the message ending in "illisible : actif". Once that is corrected to true, "heure" is refused in turn until it is written as 390.

"refusActivation" is the most misleading case. Its mere presence sets ActivationPossible to false, and toObject on a non-object gives an empty object. Someone who writes "refusActivation": false to say that nothing is refused therefore gets a lasting refusal with an empty title and an empty message. It has to be an object, and anything else should be refused under that name.

Lists have the same weakness. An entry of "exports" that is not an object becomes an empty object, and then a default record for "ClientServeur" of kind ExportENT. An entry of "echecs" that is not a text adds an empty name to Echecs. A list that is not an array reads as empty, and for "etablissements" this clears the establishments already in the state. None of these outcomes is something a scenario's author can have meant.

The second problem is partial application. The function writes into AEtat as it goes, and its own comment says that what came before a refused value stays. Take {"principal": 2, "etablissements": [{"numero": 12}], "verdict": 5}. Today the principal becomes 2 and the list is replaced by establishment 12, and only then is the verdict refused. A test that catches the exception goes on with a state that is neither the old one nor the one described.

For the types, I want a small family of readers next to NumeroDuScenario, all following one rule: an absent member gives the default, and a present member must have the expected type or goes to RefuserScenario under its own key. QJsonObject::value returns an undefined value for an absent key, so isUndefined separates the two cases exactly. Null is not undefined, so it counts as a wrong type. I prefer that to treating null as absent, because leaving the member out already says "keep the current value".

Whole numbers go through one reader that calls toInt(-1) and then compares the result with a maximum. A text, a fraction and a number too large for an int all become -1, and so does a genuine -1, so a single comparison with zero refuses them all. This suits every integer member here, because none of them has a meaningful negative value. "heure" is in minutes after midnight, so its maximum is 1439, while "intervalle" and "nombre" are limited only by the type. GenreDuScenario becomes a call to this reader with ImportSSO as its maximum, which also means that a kind given as a text no longer turns silently into ExportENT.

NumeroDuScenario stays separate because its range is wider than an int and because the number is mandatory. It reads a double today, which is why 12.7 is cut down to 12. Using toInteger(-1) keeps 3000000000 acceptable, refuses a fraction, and still turns a missing member into -1 and hence into a refusal. The file already uses QLatin1StringView, which is more recent in Qt than toInteger, so this asks for no newer Qt.

For the partial application, I considered checking the whole scenario first and then applying it. That would mean two walks over the same structure, which could drift apart. Filling a copy is simpler: the existing walk moves into a helper that receives a copy of the state, and the public function assigns the copy back only when the helper has returned. Because the containers are implicitly shared, the copy costs little, and the scenario is applied rarely anyway.

The assignment goes into the same object, so its address does not change. This matters because a service holds a pointer to the state and must see the new values. Members that the scenario does not mention, such as the list of recorded calls, travel through the copy and come back unchanged. The state must not be modified by another thread while a scenario is applied, but the present code already has that limitation.

The message text and the keys stay as they are. The program's tests apply a bad scenario on purpose, and they probably look at the message or at least at the exception, so I do not want to turn the key into a path such as "exports[1].actif". The order in which members are examined also stays the same, with one small exception: the entries of a list are all checked to be objects before the first of them is read. A list holding both a bad number and a non-object is therefore refused under the list's name, instead of under "numero".

The valid cases must not move. Absent "partenaire" and "sujet" still give "ClientServeur", an absent "intervalle" still gives 1440, and an absent "nombre" still gives 0, which means a refusal without end. Given establishments still replace the list, even when the array is empty, while triggers, partners and failures are still added to what is there. The verdict 5 remains refused on its own, since it lies inside the range but has no enumerator. A scenario without "tacheAuto" still returns false and touches nothing.

Some scenarios accepted today will now raise. That is the purpose of the change, and the function's declaration already promises an error on a malformed value. The scenario files used with the test server still have to be checked for a null or a quoted number, but such a value is ignored or replaced today, so the error would point at a real mistake. The comments on partial application and on cut-off fractions become false, and they have to be rewritten with the code.

Tests should pin down three things. First, one wrongly typed value per kind of reader raises with its key: a text for "actif", a number for "rne", false for "refusActivation", a text among "exports", 12.7 for "numero", 1440 for "heure". Second, after a refusal on "verdict", the principal number and the establishments equal those from before the call. Third, a complete valid scenario applied to a state that a service already uses is seen by the next call on that service.

@@ -4,14 +4,17 @@
  * raise a simulated failure, and only then reads or changes the state; a failed write therefore
  * changes nothing but the log. Export records and triggers are found by text keys, built by the
  * same two functions for the scenario and for the calls. Writes can also move the active partner
- * that later calls report.
+ * that later calls report. A scenario is applied whole or not at all: a value of the wrong type or
+ * out of its range is refused under its member's name and leaves the state as it was.
  */
 #include "ServeurEssai/ServiceParametresTacheAutoEssai.h"
 
 #include "ServeurEssai/PublicationServicesEssai.h"
 
 #include <QJsonArray>
+#include <climits>
 #include <cstdio>
+#include <utility>
 
 namespace serveur_essai {
 
@@ -26,20 +29,78 @@
   throw Exception(QStringLiteral("Membre \"tacheAuto\" du scénario illisible : ") + ACle);
 }
 
-// A kind that is missing, not a number or not whole gives the default; only a whole number outside
-// 0 to ImportSSO is refused.
+// The readers of simple values share one rule: an absent member gives the default, and a member that
+// is present with another type, null included, is refused under its own name.
+QString TexteDuScenario(const QJsonObject& AObjet, const QString& ACle, const QString& ADefaut = {}) {
+  const QJsonValue valeur = AObjet.value(ACle);
+  if (valeur.isUndefined()) return ADefaut;
+  if (!valeur.isString()) RefuserScenario(ACle);
+  return valeur.toString();
+}
+
+bool BooleenDuScenario(const QJsonObject& AObjet, const QString& ACle, bool ADefaut = false) {
+  const QJsonValue valeur = AObjet.value(ACle);
+  if (valeur.isUndefined()) return ADefaut;
+  if (!valeur.isBool()) RefuserScenario(ACle);
+  return valeur.toBool();
+}
+
+// A whole number from 0 to AMaximum. What is not a number, not whole or too large for an int becomes
+// -1, and is refused as a negative number is.
+int EntierDuScenario(const QJsonObject& AObjet, const QString& ACle, int ADefaut, int AMaximum = INT_MAX) {
+  const QJsonValue valeur = AObjet.value(ACle);
+  if (valeur.isUndefined()) return ADefaut;
+  const int entier = valeur.toInt(-1);
+  if (entier < 0 || entier > AMaximum) RefuserScenario(ACle);
+  return entier;
+}
+
+// An absent list is an empty one.
+QJsonArray TableauDuScenario(const QJsonObject& AObjet, const QString& ACle) {
+  const QJsonValue valeur = AObjet.value(ACle);
+  if (valeur.isUndefined()) return {};
+  if (!valeur.isArray()) RefuserScenario(ACle);
+  return valeur.toArray();
+}
+
+// An entry of the wrong type is refused under the name of its list, here and in ObjetsDuScenario.
+QStringList TextesDuScenario(const QJsonObject& AObjet, const QString& ACle) {
+  QStringList textes;
+  for (const QJsonValue& v : TableauDuScenario(AObjet, ACle)) {
+    if (!v.isString()) RefuserScenario(ACle);
+    textes << v.toString();
+  }
+  return textes;
+}
+
+QList<QJsonObject> ObjetsDuScenario(const QJsonObject& AObjet, const QString& ACle) {
+  QList<QJsonObject> objets;
+  for (const QJsonValue& v : TableauDuScenario(AObjet, ACle)) {
+    if (!v.isObject()) RefuserScenario(ACle);
+    objets << v.toObject();
+  }
+  return objets;
+}
+
+// No default here: the callers test the presence of the member first.
+QJsonObject ObjetDuScenario(const QJsonObject& AObjet, const QString& ACle) {
+  const QJsonValue valeur = AObjet.value(ACle);
+  if (!valeur.isObject()) RefuserScenario(ACle);
+  return valeur.toObject();
+}
+
+// The kind by its ordinal, from 0 to ImportSSO.
 TypeExportGenre GenreDuScenario(const QJsonObject& AObjet, TypeExportGenre ADefaut) {
-  const int genre = AObjet.value(QStringLiteral("genre")).toInt(static_cast<int>(ADefaut));
-  if (genre < 0 || genre > static_cast<int>(TypeExportGenre::ImportSSO)) RefuserScenario(QStringLiteral("genre"));
-  return static_cast<TypeExportGenre>(genre);
-}
-
-// Read as a double because toInt would not hold the upper half of the unsigned range: 3000000000
-// is accepted here. A missing or non-numeric member becomes -1 and is refused, which makes the
-// number mandatory, and a fraction is cut off (12.7 gives 12).
+  return static_cast<TypeExportGenre>(EntierDuScenario(AObjet, QStringLiteral("genre"), static_cast<int>(ADefaut),
+                                                       static_cast<int>(TypeExportGenre::ImportSSO)));
+}
+
+// Read on 64 bits because toInt would not hold the upper half of the unsigned range: 3000000000 is
+// accepted here. A missing member becomes -1 and is refused, as a text or a fraction is, which makes
+// the number mandatory.
 uint32_t NumeroDuScenario(const QJsonObject& AObjet, const QString& ACle) {
-  const double numero = AObjet.value(ACle).toDouble(-1);
-  if (numero < 0 || numero > 4294967295.0) RefuserScenario(ACle);
+  const qint64 numero = AObjet.value(ACle).toInteger(-1);
+  if (numero < 0 || numero > 4294967295LL) RefuserScenario(ACle);
   return static_cast<uint32_t>(numero);
 }
 
@@ -215,47 +276,45 @@
   return FEtat->BaseClient;
 }
 
-// Members are applied as they are read, so what came before a refused value stays in the state.
-// Most simple members keep their current value when absent, which lets a scenario give only what
-// differs.
-bool AppliquerScenarioParametresTacheAuto(const QJsonObject& AScenario, TEtatParametresTacheAutoEssai& AEtat) {
-  if (!AScenario.contains(QStringLiteral("tacheAuto"))) return false;
-  const QJsonValue valeur = AScenario.value(QStringLiteral("tacheAuto"));
-  if (!valeur.isObject()) RefuserScenario(QStringLiteral("tacheAuto"));
-  const QJsonObject tache = valeur.toObject();
+namespace {
+
+// Changes the state member by member and raises at the first value refused, so it must be given a
+// copy. Most simple members keep their current value when absent, which lets a scenario give only
+// what differs.
+void LireTacheAuto(const QJsonObject& ATache, TEtatParametresTacheAutoEssai& AEtat) {
   // The presence test is needed because NumeroDuScenario refuses a missing number, while here the
   // current one must stay.
-  if (tache.contains(QStringLiteral("principal")))
-    AEtat.Base.NumeroEtablissementPrincipal = NumeroDuScenario(tache, QStringLiteral("principal"));
-  AEtat.Base.RNEEtablissementPrincipal = tache.value(QStringLiteral("rne")).toString(AEtat.Base.RNEEtablissementPrincipal);
-  AEtat.Base.AvecGestionSite = tache.value(QStringLiteral("avecGestionSite")).toBool(AEtat.Base.AvecGestionSite);
-  AEtat.Base.AvecGestionEleves = tache.value(QStringLiteral("avecGestionEleves")).toBool(AEtat.Base.AvecGestionEleves);
-  if (tache.contains(QStringLiteral("etablissements"))) {
+  if (ATache.contains(QStringLiteral("principal")))
+    AEtat.Base.NumeroEtablissementPrincipal = NumeroDuScenario(ATache, QStringLiteral("principal"));
+  AEtat.Base.RNEEtablissementPrincipal =
+      TexteDuScenario(ATache, QStringLiteral("rne"), AEtat.Base.RNEEtablissementPrincipal);
+  AEtat.Base.AvecGestionSite =
+      BooleenDuScenario(ATache, QStringLiteral("avecGestionSite"), AEtat.Base.AvecGestionSite);
+  AEtat.Base.AvecGestionEleves =
+      BooleenDuScenario(ATache, QStringLiteral("avecGestionEleves"), AEtat.Base.AvecGestionEleves);
+  if (ATache.contains(QStringLiteral("etablissements"))) {
     // Given establishments replace the list, even by an empty one, whereas triggers, partners and
     // failures are added to those already there.
     AEtat.Etablissements.clear();
-    for (const QJsonValue& v : tache.value(QStringLiteral("etablissements")).toArray()) {
-      if (!v.isObject()) RefuserScenario(QStringLiteral("etablissements"));
-      const QJsonObject o = v.toObject();
+    for (const QJsonObject& o : ObjetsDuScenario(ATache, QStringLiteral("etablissements"))) {
       TEtablissementTacheAutoEssai etablissement;
       etablissement.Numero = NumeroDuScenario(o, QStringLiteral("numero"));
-      etablissement.NomEtRNE = o.value(QStringLiteral("nom")).toString();
-      etablissement.Hebergement = o.value(QStringLiteral("hebergement")).toString();
-      etablissement.PathExport = o.value(QStringLiteral("chemin")).toString();
-      for (const QJsonValue& ve : o.value(QStringLiteral("exports")).toArray()) {
-        const QJsonObject e = ve.toObject();
+      etablissement.NomEtRNE = TexteDuScenario(o, QStringLiteral("nom"));
+      etablissement.Hebergement = TexteDuScenario(o, QStringLiteral("hebergement"));
+      etablissement.PathExport = TexteDuScenario(o, QStringLiteral("chemin"));
+      for (const QJsonObject& e : ObjetsDuScenario(o, QStringLiteral("exports"))) {
         TypeExportationNewPourENT exportation;
         exportation.NumeroEtablissement = etablissement.Numero;
-        exportation.Partenaire = e.value(QStringLiteral("partenaire")).toString(QStringLiteral("ClientServeur"));
-        exportation.ExportActif = e.value(QStringLiteral("actif")).toBool();
-        exportation.TousEtabsEnsembles = e.value(QStringLiteral("tousEnsemble")).toBool();
-        exportation.URL = e.value(QStringLiteral("url")).toString();
-        exportation.Chemin = e.value(QStringLiteral("chemin")).toString();
+        exportation.Partenaire = TexteDuScenario(e, QStringLiteral("partenaire"), QStringLiteral("ClientServeur"));
+        exportation.ExportActif = BooleenDuScenario(e, QStringLiteral("actif"));
+        exportation.TousEtabsEnsembles = BooleenDuScenario(e, QStringLiteral("tousEnsemble"));
+        exportation.URL = TexteDuScenario(e, QStringLiteral("url"));
+        exportation.Chemin = TexteDuScenario(e, QStringLiteral("chemin"));
         // The destination is not read from the scenario but derived: a non-empty address means
         // URL, anything else means a path.
         exportation.Destination =
             exportation.URL.isEmpty() ? TypeExportDestination::Chemin : TypeExportDestination::URL;
-        for (const QJsonValue& f : e.value(QStringLiteral("filtres")).toArray()) {
+        for (const QJsonValue& f : TableauDuScenario(e, QStringLiteral("filtres"))) {
           // The default of -1 makes an entry that is not a whole number fail the range check
           // instead of passing as filter 0.
           const int membre = f.toInt(-1);
@@ -271,45 +330,59 @@
     }
   }
   // A missing member reads as an empty array, so the loop simply does nothing.
-  for (const QJsonValue& v : tache.value(QStringLiteral("declencheurs")).toArray()) {
-    const QJsonObject o = v.toObject();
+  for (const QJsonObject& o : ObjetsDuScenario(ATache, QStringLiteral("declencheurs"))) {
     TypeDeclencheurTacheAuto declencheur;
-    declencheur.Actif = o.value(QStringLiteral("actif")).toBool();
+    declencheur.Actif = BooleenDuScenario(o, QStringLiteral("actif"));
     declencheur.Frequence = FE_IntervalleRegulier;
     // Minutes after midnight become a fraction of a day of 1440 minutes: 390, or 06:30, gives
     // about 0.2708. The decimal divisor avoids an integer division, which would give 0.
-    declencheur.DateOuHeure = o.value(QStringLiteral("heure")).toInt() / 1440.0;
-    declencheur.Intervalle = o.value(QStringLiteral("intervalle")).toInt(1440);
-    declencheur.IDServiceExecution = o.value(QStringLiteral("service")).toString();
+    // The last minute accepted is 1439, or 23:59.
+    declencheur.DateOuHeure = EntierDuScenario(o, QStringLiteral("heure"), 0, 1439) / 1440.0;
+    declencheur.Intervalle = EntierDuScenario(o, QStringLiteral("intervalle"), 1440);
+    declencheur.IDServiceExecution = TexteDuScenario(o, QStringLiteral("service"));
     AEtat.Declencheurs.insert(
         TEtatParametresTacheAutoEssai::CleDeclencheur(NumeroDuScenario(o, QStringLiteral("etablissement")),
                                                       GenreDuScenario(o, TypeExportGenre::ExportENT),
-                                                      o.value(QStringLiteral("sujet")).toString(QStringLiteral("ClientServeur"))),
+                                                      TexteDuScenario(o, QStringLiteral("sujet"),
+                                                                      QStringLiteral("ClientServeur"))),
         declencheur);
   }
-  AEtat.SocleActif = tache.value(QStringLiteral("socleActif")).toString(AEtat.SocleActif);
-  for (const QJsonValue& v : tache.value(QStringLiteral("autresPartenaires")).toArray()) AEtat.AutresPartenaires << v.toString();
-  for (const QJsonValue& v : tache.value(QStringLiteral("autresPartenairesActifs")).toArray())
-    AEtat.AutresPartenairesActifs << v.toString();
-  const int verdict = tache.value(QStringLiteral("verdict")).toInt(AEtat.Verdict);
+  AEtat.SocleActif = TexteDuScenario(ATache, QStringLiteral("socleActif"), AEtat.SocleActif);
+  AEtat.AutresPartenaires << TextesDuScenario(ATache, QStringLiteral("autresPartenaires"));
+  AEtat.AutresPartenairesActifs << TextesDuScenario(ATache, QStringLiteral("autresPartenairesActifs"));
+  const int verdict =
+      EntierDuScenario(ATache, QStringLiteral("verdict"), AEtat.Verdict, EEE_RestrictionDepartement);
   // The value 5 lies inside the range but is refused separately, before the cast to the
   // enumeration.
-  if (verdict < 0 || verdict > EEE_RestrictionDepartement || verdict == 5) RefuserScenario(QStringLiteral("verdict"));
+  if (verdict == 5) RefuserScenario(QStringLiteral("verdict"));
   AEtat.Verdict = static_cast<TypeErreurExportENT>(verdict);
-  AEtat.InfosSocle.Autorisation = tache.value(QStringLiteral("autorisation")).toBool(AEtat.InfosSocle.Autorisation);
-  AEtat.InfosSocle.URLParDefaut = tache.value(QStringLiteral("urlParDefaut")).toString(AEtat.InfosSocle.URLParDefaut);
-  AEtat.MessageSocle = tache.value(QStringLiteral("messageSocle")).toString(AEtat.MessageSocle);
-  if (tache.contains(QStringLiteral("refusActivation"))) {
-    const QJsonObject refus = tache.value(QStringLiteral("refusActivation")).toObject();
+  AEtat.InfosSocle.Autorisation =
+      BooleenDuScenario(ATache, QStringLiteral("autorisation"), AEtat.InfosSocle.Autorisation);
+  AEtat.InfosSocle.URLParDefaut =
+      TexteDuScenario(ATache, QStringLiteral("urlParDefaut"), AEtat.InfosSocle.URLParDefaut);
+  AEtat.MessageSocle = TexteDuScenario(ATache, QStringLiteral("messageSocle"), AEtat.MessageSocle);
+  if (ATache.contains(QStringLiteral("refusActivation"))) {
+    const QJsonObject refus = ObjetDuScenario(ATache, QStringLiteral("refusActivation"));
     // The mere presence of "refusActivation" closes activation; without "nombre" the count is 0
     // and ActivationExportPossible goes on refusing.
     AEtat.ActivationPossible = false;
-    AEtat.TitreRefusActivation = refus.value(QStringLiteral("titre")).toString();
-    AEtat.MessageRefusActivation = refus.value(QStringLiteral("message")).toString();
-    AEtat.RefusActivationRestants = refus.value(QStringLiteral("nombre")).toInt(0);
-  }
-  AEtat.BaseClient = tache.value(QStringLiteral("baseClient")).toBool(AEtat.BaseClient);
-  for (const QJsonValue& v : tache.value(QStringLiteral("echecs")).toArray()) AEtat.Echecs << v.toString();
+    AEtat.TitreRefusActivation = TexteDuScenario(refus, QStringLiteral("titre"));
+    AEtat.MessageRefusActivation = TexteDuScenario(refus, QStringLiteral("message"));
+    AEtat.RefusActivationRestants = EntierDuScenario(refus, QStringLiteral("nombre"), 0);
+  }
+  AEtat.BaseClient = BooleenDuScenario(ATache, QStringLiteral("baseClient"), AEtat.BaseClient);
+  for (const QString& echec : TextesDuScenario(ATache, QStringLiteral("echecs"))) AEtat.Echecs << echec;
+}
+
+}  // namespace
+
+// The scenario is read into a copy, which replaces the state only once every value has been accepted.
+// The state stays the same object, so the services that already point to it see the new values.
+bool AppliquerScenarioParametresTacheAuto(const QJsonObject& AScenario, TEtatParametresTacheAutoEssai& AEtat) {
+  if (!AScenario.contains(QStringLiteral("tacheAuto"))) return false;
+  TEtatParametresTacheAutoEssai etat = AEtat;
+  LireTacheAuto(ObjetDuScenario(AScenario, QStringLiteral("tacheAuto")), etat);
+  AEtat = std::move(etat);
   return true;
 }
 
